RecordsByID exists to read a whole list of identifiers in one search, but no test would notice if it started sending several. Nothing checks a list longer than the engine's result window either. Please pin both down, so that a slower lookup fails the tests. The test backend should also stop looking identifiers up once the requested page is full.

The cost that matters in RecordsByID is the round trip to the engine. The function sends one query for the whole list, and QueryByIDs asks for one hit per identifier, up to kResultWindow, which is 10000. The existing assertions on the 12-record lookup look only at its result: 12 records, with d0 first and the second one disabled. A version that sent one search per identifier would return the same 12 records and pass, although it would be far slower against a real engine. RawQueryORM already keeps each query in raw, so the number of searches is there to be checked.

I therefore assert that raw holds exactly one entry after the 12-record lookup. I also add a case with kResultWindow + 1 identifiers, all of them stored. That size is where someone might be tempted to split the list into batches, and it is also where the size in the query has to stop following the length of the list. The case expects the raw query to end with a size of 10000, 10000 records to come back, and again a single search. I prefer counting searches to measuring time, because a time limit would depend on the machine, while the count is exact.

The backend has a small waste of its own. Its loop calls store.find for each identifier first and tests out.Total against size afterwards, and when the page is full it only continues. Suppose a query without a size names 12 stored identifiers, so that the default of 10 applies. The present loop does 12 lookups and maps 10 records. If the page test comes first and breaks, the loop does 10 lookups and maps the same 10 records. In the new long case the gain is probably a single lookup, so this is mainly about the backend doing what an engine does at the end of a page.

Breaking is safe because out.Total never decreases. Once it has reached size, no later identifier can add a record, so the records, their order and the total stay as they are. An identifier that is not in the store must still continue rather than break, because identifiers after it can match. With size 3 and the identifiers a, missing and b, where only a and b are stored, both versions map a and b and report a total of 2. The error path through mapper is not affected.

The comment on raw says that it lets a test prove that no search was made, which is too narrow once tests count searches, so I widen it. In the long case I compare found->size() with kResultWindow cast to size_t, since the constant is an int and the comparison would otherwise mix signedness. I leave out an assertion about which identifier is dropped, because that would mostly test the backend's own loop. RecordsByID itself needs no change, as these checks describe what it already does.

@@ -36,16 +36,18 @@
     if (const lang::Value* s = parsed->Find("size")) s->NumberToInt64(size);
     orm::SimpleResult out;
     for (const lang::Value& id : must.AsList().front().Find("terms")->Find("id")->AsList()) {
+      // Total counts only the hits already mapped, so it also tells when the page is full. No later
+      // identifier can add a record then, so the rest are not looked up.
+      if (out.Total >= size) break;
       auto it = store.find(id.AsString());
-      // Total counts only the hits already mapped, so it also tells when the page is full.
-      if (it == store.end() || out.Total >= size) continue;
+      if (it == store.end()) continue;
       if (lang::error err = mapper(*lang::json::Parse(it->second), list.EmplaceBack())) return lang::Fail(err);
       ++out.Total;
     }
     return out;
   }
   std::map<std::string, std::string> store;
-  // Lets a test prove that no search was made at all.
+  // Lets a test prove how many searches were made, or that there was none at all.
   std::vector<std::string> raw;
 };
 
@@ -81,6 +83,25 @@
   ASSERT_EQ(found->size(), 12u) << "past the engine's default page of ten, disabled ones included";
   EXPECT_EQ(found->front().ID, "d0");
   EXPECT_FALSE((*found)[1].Enabled);
+  // One search per identifier would find the same records, only far more slowly.
+  EXPECT_EQ(backend_->raw.size(), 1u);
+}
+
+TEST_F(RecordsByIDTest, AListPastTheResultWindowTakesOneSearch) {
+  // One identifier more than a single search can return, and all of them are stored.
+  std::vector<std::string> ids;
+  ids.reserve(kResultWindow + 1);
+  for (int i = 0; i <= kResultWindow; ++i) {
+    ids.push_back("d" + std::to_string(i));
+    Put(ids.back(), true);
+  }
+  // The size stops at the window instead of following the length of the list.
+  EXPECT_TRUE(QueryByIDs(ids).RawQuery.ends_with("\"size\":" + std::to_string(kResultWindow) + "}"));
+  auto found = RecordsByID<core::DataSource>(ids);
+  ASSERT_TRUE(found) << found.error()->Error();
+  EXPECT_EQ(found->size(), static_cast<size_t>(kResultWindow));
+  // The list is not split into batches to fetch what lies past the window.
+  EXPECT_EQ(backend_->raw.size(), 1u);
 }
 
 TEST_F(RecordsByIDTest, AnEmptyListAsksNothing) {
